The histogram tests leave part of their subject unchecked. The kernel-level test compares only the scalar rule with the processor's best level, so a middle level such as SSE2 on an AVX2 machine goes untested, and it looks at luminosity counts only. The entry that counts rows in bands for a host's threads has no test here at all. Please make these tests cover each level the processor can run, with luminosity on and off. They should also show that banded counting gives the same counts and refusals, whatever the band count. A wrong histogram there would currently go unnoticed.

The test named EveryKernelLevelCountsTheSame promises that every level counts what the plain rule counts. Its body does less. It forces the scalar rule, takes the histograms, lifts the switch and takes them again. That compares two levels: scalar, and whatever the processor offers at its best. The engine has three levels, with SSE2 between the scalar rule and AVX2.

On an AVX2 machine the present lines therefore run level 0 and level 2, and level 1 stays idle. A slip in an SSE2 kernel, for example in the leftover pixels of a 65-pixel row, would pass there and show only on an older processor. Under the new lines the same machine runs levels 0, 1 and 2 in turn and compares each with the scalar result.

The test support header already has what such a walk needs. available_simd_levels lists the levels the processor can run, scalar first, and SimdLevelGuard restores the default cap when it goes out of scope. I use both. I keep the existing comparison through tessel_simd_force_scalar, because it also exercises the switch itself, and replacing it with the walk would lose that.

The guard sits inside the luminosity loop, so the cap is lifted after each walk and the next round again starts at the default level. It also covers the ASSERT that the level in use is the one requested: if that fails and the test returns early, later tests do not inherit a cap. Without that ASSERT, a cap that silently had no effect would turn the walk into the same comparison done three times.

The second weakness in that test is its reference. Both sides come from the engine, so an error shared by the scalar rule and the vector forms would go unseen. With luminosity off the expected answer is simple enough to count in the test: each selected pixel adds one to its colour's block and one to the composite, for each of the three channels. The helper count_colours does exactly that, and the scalar histogram has to equal it in all 1024 bins.

With luminosity on I do not write a second copy of the grey rule. The weighting and its rounding belong to the engine, and a copy in the test could differ in the rounding and then prove nothing useful. What certainly holds is that each selected pixel counts once in the composite, so I compare the composite's total with the number of pixels in the hand-counted red block.

The width of 1 shows the numbers. The mask has three bytes, 128, 165 and 202, and all of them reach the threshold of 128. With luminosity off the hand count gives 3 in each colour block and 9 in the composite. With luminosity on, the composite must total 3. The present lines would accept any totals, as long as the scalar and default runs agree. At larger widths index 4 carries 20 and is left out, so the masked rounds do exclude pixels.

The other gap is the banded entry, tessel_image_document_get_histograms_banded. Its header promises the same counts for any band count, and nothing in these tests holds it to that. Counting in bands has its own ways to fail: a band may start at the wrong row of the selection, the rows left over after an uneven split may be dropped, or partial counts may be merged wrongly.

I considered a runner with real threads and decided against it. A race shows up only on some runs, so such a test would be a weak and possibly flaky check. The runner contract allows any order, so the helper backwards calls the bands from last to first on the caller's thread. That is repeatable, and it catches code that relies on band 0 running first. It does not detect data races, which would need a thread checker. The runner also expects to be given no more pieces than it asked for, as the contract says. I do not require a minimum number of pieces, because the contract says only "at most".

The helper expect_bands_agree takes the plain histograms as its reference and compares them with the banded ones for no runner, for a runner whose run function is empty, and for the backwards runner, at 1, 2, 3, 7 and 64 bands. The banded bins start at -7 like the others, so a block that is never written cannot pass for zeros. The failure text gives the band count, the channel and the luminosity setting, which is enough to reproduce a mismatch.

A new test uses 37 rows of 65 pixels. None of 2, 3 and 7 divides 37, so those splits are uneven, and 64 asks for more bands than there are rows. It runs without a selection, then with a box over rows 5 to 29, then with a mask that varies in every row. The box matters because its first row is not row 0 of the document, so band offsets have to be added to the selection's top. Those 25 rows do not divide evenly by 2, 3 or 7 either. Each selection is also compared with the hand count, so the plain entry cannot be wrong together with the banded one.

The small existing documents are useful for banding too. The single red pixel is one row offered to as many as 64 bands, and it must still give 2 in bin 0 and 1 in bin 255 with luminosity off. The selected grey document exercises a single channel under a sparse selection. The indexed document has two rows of index 5, and its count has to go through the colour table once, after the bands are combined. If the table step ran once per band, the four pixels in bins 10, 20 and 30 could be counted again or moved to the wrong bins.

Refusals deserve the same attention. For the CMYK document the plain entry refuses the composite, a buffer of 1023 bins and channel 4, and I ask the same of the banded entry. I give it a fresh buffer filled with 5, because the header allows counters that have already been cleared to stay zero after a refusal. The earlier refusals in this test may therefore have changed the first buffer. Only the composite refusal is checked for leaving the bins alone, matching what the test already expects of the plain call.

All of this stays in the test file and relies on functions the headers already declare. The additional includes are for std::size_t, for std::function in the runner, and for the band header itself. The existing expectations all remain. The extra work is small, since the kernel test's documents have three rows and the widest is 4133 pixels.

@@ -1,13 +1,16 @@
 // Histograms and their statistics, and the table adjustments built on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "raster/colour/adjustments.h"
 #include "raster/colour/histogram.h"
 #include "raster/colour/levels.h"
+#include "raster/document/bands.h"
 #include "raster/document/simd.h"
 #include "raster/selection/selection_commands.h"
 #include "tests/raster/raster_test_support.h"
@@ -26,6 +29,66 @@
   std::vector<std::int64_t> h(1024, -7);
   EXPECT_EQ(tessel_image_document_get_histograms(d, ch, lum, h.data(), 1024), TESSEL_OK);
   return h;
+}
+
+// The same through the banded entry. The runner may be null.
+std::vector<std::int64_t> banded_histograms(const TesselImageDocument* d, int ch, int lum,
+                                            const TesselBandRunner* runner) {
+  std::vector<std::int64_t> h(1024, -7);
+  EXPECT_EQ(tessel_image_document_get_histograms_banded(d, ch, lum, h.data(), 1024, runner), TESSEL_OK);
+  return h;
+}
+
+// A host that runs its bands from last to first. The contract allows any order, and this one
+// shows up code that relies on band 0 running before the others.
+TesselBandRunner backwards(std::size_t bands) {
+  TesselBandRunner runner;
+  runner.bands = bands;
+  runner.run = [bands](std::size_t count, const std::function<void(std::size_t)>& band) {
+    EXPECT_LE(count, bands);
+    for (std::size_t i = count; i > 0; --i) band(i - 1);
+  };
+  return runner;
+}
+
+// Banded counting must give the plain counts without a runner, with a runner that has no run
+// function of its own, and with one that runs the bands backwards.
+void expect_bands_agree(const TesselImageDocument* d, int ch, int lum) {
+  const auto expected = histograms(d, ch, lum);
+  EXPECT_EQ(banded_histograms(d, ch, lum, nullptr), expected) << "channel " << ch << ", luminosity " << lum;
+  for (const std::size_t bands : {1u, 2u, 3u, 7u, 64u}) {
+    TesselBandRunner idle;
+    idle.bands = bands;
+    EXPECT_EQ(banded_histograms(d, ch, lum, &idle), expected)
+        << bands << " bands, no run function, channel " << ch << ", luminosity " << lum;
+    const TesselBandRunner runner = backwards(bands);
+    EXPECT_EQ(banded_histograms(d, ch, lum, &runner), expected)
+        << bands << " bands, channel " << ch << ", luminosity " << lum;
+  }
+}
+
+// Counts the three colours of an RGB document pixel by pixel, as the engine should with luminosity
+// off. An empty mask counts every pixel, otherwise the mask holds rows x cols bytes.
+std::vector<std::int64_t> count_colours(const TesselImageDocument* d, const std::vector<std::uint8_t>& mask) {
+  std::vector<std::int64_t> h(1024, 0);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (std::int32_t r = 0; r < d->rows; ++r) {
+      for (std::int32_t c = 0; c < d->cols; ++c) {
+        if (!mask.empty() && mask[static_cast<std::size_t>(r) * d->cols + c] < 128) continue;
+        const std::uint8_t v = raster_test::at(d->channel_arrays[ch], r, c);
+        ++h[v];
+        ++h[256 * (ch + 1) + v];
+      }
+    }
+  }
+  return h;
+}
+
+// The sum of one block of 256 bins: 0 the composite, 1 to 3 red, green and blue.
+std::int64_t block_total(const std::vector<std::int64_t>& h, int block) {
+  std::int64_t total = 0;
+  for (int i = 0; i < 256; ++i) total += h[256 * block + i];
+  return total;
 }
 
 TEST(RasterHistogram, OneRedPixel) {
@@ -46,6 +109,9 @@
   // is 76.5, which fits bin 77.
   EXPECT_EQ(h[77], 1);
   EXPECT_EQ(h[0] + h[255], 0);
+  // A single row, however many bands the host asks for.
+  expect_bands_agree(doc.get(), -1, 0);
+  expect_bands_agree(doc.get(), -1, 1);
 }
 
 TEST(RasterHistogram, AreasMasksAndRefusals) {
@@ -72,6 +138,7 @@
   // The pixels at index 4 and 40 count, the one at index 3 does not.
   EXPECT_EQ(total, 2);
   EXPECT_EQ(h[sel_test::pattern(0, 0, 4)], 1);
+  expect_bands_agree(grey.get(), 0, 0);
 
   auto cmyk = make_doc(2, 2, 4, TESSEL_MODE_CMYK);
   std::vector<std::int64_t> c(1024, 5);
@@ -83,6 +150,18 @@
   // to 3.
   EXPECT_EQ(tessel_image_document_get_histograms(cmyk.get(), 0, 0, c.data(), 1023), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_image_document_get_histograms(cmyk.get(), 4, 0, c.data(), 1024), TESSEL_ERROR_INVALID_ARGUMENT);
+
+  // The banded entry refuses the same three calls. It gets bins of its own, since a refusal may
+  // leave the counters cleared.
+  const TesselBandRunner runner = backwards(3);
+  std::vector<std::int64_t> b(1024, 5);
+  EXPECT_EQ(tessel_image_document_get_histograms_banded(cmyk.get(), -1, 0, b.data(), 1024, &runner),
+            TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(tessel_image_document_get_histograms_banded(cmyk.get(), 0, 0, b.data(), 1023, &runner),
+            TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tessel_image_document_get_histograms_banded(cmyk.get(), 4, 0, b.data(), 1024, &runner),
+            TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
 TEST(RasterHistogram, IndexedDocumentsCountThroughTheTable) {
@@ -108,11 +187,15 @@
   // Weights of about 30, 59 and 11 percent give 3 + 11.8 + 3.3 = 18.1, hence bin 18.
   EXPECT_EQ(h[18], 4);
   EXPECT_EQ(h[10] + h[20] + h[30], 0);
+  // The table step must happen once for the whole count, not once for each band.
+  expect_bands_agree(raw, 0, 0);
+  expect_bands_agree(raw, 0, 1);
 }
 
 // The luminosity is worked out a piece of a row at a time, in vector form
 // where the processor has one: every level must count what the plain rule
-// counts, for rows longer and shorter than a piece, with and without a mask.
+// counts, for rows longer and shorter than a piece, with and without a mask,
+// with luminosity on and off, in one go and in bands.
 TEST(RasterHistogram, EveryKernelLevelCountsTheSame) {
   // 63 and 65 lie on either side of 64, and 2049 is one past 2048, so leftovers at the end of a
   // run are exercised too.
@@ -131,22 +214,73 @@
       }
     }
     // The unmasked round has to come first, since the mask stays on the document once it is set.
+    std::vector<std::uint8_t> mask;
     for (const bool masked : {false, true}) {
       if (masked) {
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(3 * cols));
+        mask.resize(static_cast<std::size_t>(3 * cols));
         // Steps through bytes on both sides of the threshold at 128: index 0 gives 128 and counts,
         // index 4 gives 276 - 256 = 20 and does not.
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 37 + 128);
         ASSERT_EQ(tessel_image_document_update_selection_mask(doc.get(), mask.data(), mask.size(), 0), TESSEL_OK);
       }
-      tessel_simd_force_scalar(1);
-      const auto expected = histograms(doc.get(), -1, 1);
-      // Must be reached even after a mismatch, or later tests would run scalar code. It is,
-      // because histograms() reports with EXPECT and does not throw or return early.
-      tessel_simd_force_scalar(0);
-      EXPECT_EQ(histograms(doc.get(), -1, 1), expected) << cols << (masked ? " masked" : "");
+      const auto by_hand = count_colours(doc.get(), mask);
+      for (const int lum : {0, 1}) {
+        tessel_simd_force_scalar(1);
+        const auto expected = histograms(doc.get(), -1, lum);
+        // Must be reached even after a mismatch, or later tests would run scalar code. It is,
+        // because histograms() reports with EXPECT and does not throw or return early.
+        tessel_simd_force_scalar(0);
+        EXPECT_EQ(histograms(doc.get(), -1, lum), expected)
+            << cols << (masked ? " masked" : "") << ", luminosity " << lum;
+        // The scalar rule is the reference for the other levels, so it is checked on its own. The
+        // grey of a pixel is left to the engine; here it only has to count once for each pixel.
+        if (lum) {
+          EXPECT_EQ(block_total(expected, 0), block_total(by_hand, 1)) << cols << (masked ? " masked" : "");
+        } else {
+          EXPECT_EQ(expected, by_hand) << cols << (masked ? " masked" : "");
+        }
+        // Lifts the cap at the end of each round, also when the ASSERT below returns early.
+        raster_test::SimdLevelGuard guard;
+        for (const int level : raster_test::available_simd_levels()) {
+          tessel_simd_set_max_level(level);
+          ASSERT_EQ(tessel_simd_level(), level);
+          EXPECT_EQ(histograms(doc.get(), -1, lum), expected)
+              << cols << (masked ? " masked" : "") << ", luminosity " << lum << ", level " << level;
+          expect_bands_agree(doc.get(), -1, lum);
+        }
+      }
     }
   }
+}
+
+// A host may have the rows counted in bands on its threads. The counts must not depend on how many
+// bands there are, nor on the order in which the host runs them.
+TEST(RasterHistogram, EveryBandCountCountsTheSame) {
+  // 2, 3 and 7 do not divide 37, so the bands are uneven, and 64 bands are more than the rows.
+  auto doc = make_doc(37, 65, 3, TESSEL_MODE_RGB);
+  const auto check = [&doc](const std::vector<std::uint8_t>& mask) {
+    EXPECT_EQ(histograms(doc.get(), -1, 0), count_colours(doc.get(), mask));
+    expect_bands_agree(doc.get(), -1, 0);
+    expect_bands_agree(doc.get(), -1, 1);
+    expect_bands_agree(doc.get(), 1, 0);
+  };
+  check({});
+
+  // The box starts at row 5, so a band has to count from the top of the selection and not from the
+  // top of the document.
+  const auto box = sel_test::box_coverage(doc.get(), 5, 3, 30, 61);
+  ASSERT_EQ(tessel_image_document_update_selection_mask(doc.get(), box.data(), box.size(), TESSEL_SELECTION_REPLACE),
+            TESSEL_OK);
+  check(box);
+
+  // Coverage that differs from row to row, so a band that reads the mask of another row shows.
+  const auto ragged = sel_test::coverage(doc.get(), [](std::int32_t r, std::int32_t c) {
+    return static_cast<std::uint8_t>(r * 29 + c * 37);
+  });
+  ASSERT_EQ(tessel_image_document_update_selection_mask(doc.get(), ragged.data(), ragged.size(),
+                                                        TESSEL_SELECTION_REPLACE),
+            TESSEL_OK);
+  check(ragged);
 }
 
 TEST(RasterHistogram, Statistics) {
